The emoticon tests check only samples of the named emoticon catalogue: a handful of accessors are compared with their characters, and 😀 is the one emoji shown to pass through both conversions unchanged. A wrong, missing or repeated code point elsewhere in the catalogue goes unnoticed. Offered emoticons are also converted only one at a time in the check of the offered list. Please have the tests cover the whole catalogue, including its completeness and order, confirm that its emoticons outside the offered list stay bare both ways, and convert the full offered list as one message.

The catalogue of named emoticons comes from one macro list, VORN_EMOTICONS, which pairs each accessor name with its code point. The test of the names compares a handful of accessors with literal characters, such as faceWithMedicalMask with 😷 and seeNoEvilMonkey with 🙈. Those literals are worth having, but they are samples, and a slip in an entry that is not sampled leaves every check green.

A typical slip would be worriedFace listed with 0x1F61E, the code of its neighbour disappointedFace, instead of 0x1F61F. Under the present lines nothing asks worriedFace for its character, so the test passes although the accessor returns 😞. I want that to fail, and I want the same protection for the other entries without typing a literal for each of them.

Since the list is a macro that takes another macro, the test can expand it too. I build a vector of entries in namedEmoticons, where each entry holds the name, the code and what the accessor returns. The alternative is a second table of names and characters written out in the test, but that is one more copy to maintain, and a forgotten row in it would hide exactly the entry that needs a check. I undefine the helper macro right after its use, as the header does with its own.

Comparing each accessor with Emoji::emojiWithCode for its listed code shows that the accessor encodes that code, and a failure prints the entry's name. On its own this is not enough. In the worriedFace example the accessor and the listed code both come from the same wrong entry, so they agree with each other. The expected side therefore also has to come from something other than the list.

The header gives that independent source: the list holds every character from U+1F600 to U+1F64F except U+1F641 to U+1F644, in code-point order. The test builds that sequence with a plain loop and compares it with the characters that the accessors return. With the wrong worriedFace entry, the accessors give 😞 twice and never 😟, while the loop expects each once, so the comparison fails. A missing entry or two entries in the wrong order fail in the same way. I compare strings rather than char32_t values, because googletest prints strings without trouble, whereas streaming char32_t depends on the language version.

One kind of mistake stays out of reach of the sweep. If two names are exchanged while the codes keep their order, each accessor still matches its code and the sequence is still right. Only a literal can say which character a name should mean, so the existing literal checks stay as they are. They also anchor emojiWithCode, which supplies the expected characters in the sweep.

The same entries make the pass-through test much stronger. At present it sends 😀 and the empty string through convertToCommonEmoticons, and 😀 through convertToSystemEmoticons. The offered emoticons are the emoji of the code table, so any catalogue entry outside that set should come out of both conversions as it went in. The new loop skips the offered characters, which the test of the offered list already covers, and expects the others unchanged. If an emoticon gained a code but were not offered, outgoing text would turn it into brackets and this loop would name it. For 😀 the result is the same as today: 😀 in both directions.

The loop over the offered list converts one emoticon per call, so it says nothing about neighbours in a single message. I collect the emoji in one string and their codes in another, then convert each string as a whole. For example, offered[29] and offered[30] are 😍 and 😚, so they stand side by side in the message, and in the other string the closing bracket of one code directly meets the opening bracket of the next. Each emoji should become the same code as when it is alone, and the whole string of codes should become the message again. A conversion that replaces only the first match, or loses its place after a replacement, fails here even if it handles single emoticons correctly.

The expectations rest on what the headers promise, so the program itself needs no change. The opening comment of the tests has to mention the catalogue, because it speaks only of the exchange and the offered list, and vector becomes a direct include. If the four characters left out of the block are ever added to the list, the expected sequence will need the same extension, which I think is right for a check of completeness.

@@ -1,6 +1,7 @@
 /*
  * Checks the two-way exchange between emoji and the bracketed codes that stand for them in sent
- * messages, and the list of emoticons offered to the user. Text goes out through one conversion
+ * messages, the list of emoticons offered to the user, and the catalogue of emoticons by name,
+ * which is checked entry by entry. Text goes out through one conversion
  * and comes back through the other, and the pair must restore it unchanged; what has no code
  * passes through both untouched. The cases need no order and share no state.
  */
@@ -8,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "chat/ConvertToCommonEmoticonsHelper.h"
 #include "chat/Emoji.h"
@@ -17,6 +19,19 @@
 namespace {
 
 using Helper = ConvertToCommonEmoticonsHelper;
+
+struct NamedEmoticon {
+  const char* name;
+  char32_t code;
+  std::string character;
+};
+
+// One entry per pair of VORN_EMOTICONS, in its order, with what the accessor of that name returns.
+std::vector<NamedEmoticon> namedEmoticons() {
+#define VORN_NAMED_EMOTICON(name, code) {#name, code, EmojiEmoticons::name()},
+  return {VORN_EMOTICONS(VORN_NAMED_EMOTICON)};
+#undef VORN_NAMED_EMOTICON
+}
 
 TEST(EmoticonsTest, EmojiOfTheTableTravelAsCodesAndComeBack) {
   const std::string typed = "你好😊谢谢👍";
@@ -48,6 +63,15 @@
   EXPECT_EQ(Helper::convertToCommonEmoticons(grinning), grinning);
   EXPECT_EQ(Helper::convertToSystemEmoticons(grinning), grinning);
   EXPECT_EQ(Helper::convertToCommonEmoticons(""), "");
+
+  // The offered emoticons are those of the table; the rest of the catalogue has no codes.
+  const auto offered = EmojiEmoticons::allEmoticons();
+  const std::set<std::string> withCode(offered.begin(), offered.end());
+  for (const auto& [name, code, character] : namedEmoticons()) {
+    if (withCode.count(character) != 0) continue;
+    EXPECT_EQ(Helper::convertToCommonEmoticons(character), character) << name;
+    EXPECT_EQ(Helper::convertToSystemEmoticons(character), character) << name;
+  }
 }
 
 // Ties the offered list to the table of codes: an emoticon added to one without the other would
@@ -60,12 +84,19 @@
   EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()).size(), 35u);
   EXPECT_EQ(offered[29], "😍");
   EXPECT_EQ(offered[30], "😚");
+  std::string message;
+  std::string codes;
   for (const auto& emoji : offered) {
     const std::string code = Helper::convertToCommonEmoticons(emoji);
     EXPECT_EQ(code.front(), '[') << emoji;
     EXPECT_EQ(code.back(), ']') << emoji;
     EXPECT_EQ(Helper::convertToSystemEmoticons(code), emoji);
+    message += emoji;
+    codes += code;
   }
+  // Side by side in one message, each is still converted on its own.
+  EXPECT_EQ(Helper::convertToCommonEmoticons(message), codes);
+  EXPECT_EQ(Helper::convertToSystemEmoticons(codes), message);
 }
 
 TEST(EmoticonsTest, NamedEmoticonsAreTheirCharacters) {
@@ -75,6 +106,19 @@
   EXPECT_EQ(EmojiEmoticons::faceWithMedicalMask(), "😷");
   EXPECT_EQ(EmojiEmoticons::seeNoEvilMonkey(), "🙈");
   EXPECT_EQ(EmojiEmoticons::personWithFoldedHands(), "🙏");
+
+  // The expected characters come from the bounds of the block, not from the list, so a wrong,
+  // missing or repeated code in the list shows.
+  std::vector<std::string> block;
+  for (char32_t code = 0x1F600; code <= 0x1F64F; ++code) {
+    if (code < 0x1F641 || code > 0x1F644) block.push_back(Emoji::emojiWithCode(code));
+  }
+  std::vector<std::string> named;
+  for (const auto& emoticon : namedEmoticons()) {
+    EXPECT_EQ(emoticon.character, Emoji::emojiWithCode(emoticon.code)) << emoticon.name;
+    named.push_back(emoticon.character);
+  }
+  EXPECT_EQ(named, block);
 }
 
 }  // namespace
